A camera silently accepts some script values it cannot use. If targetTexture is set to the id of an object that is not a render texture, the camera goes back to the screen. SetReplacementShader and RenderWithShader likewise treat the id of an object that is not a shader as no shader at all. Setting onPreCull, onPreRender or onPostRender to a number, string or table stores a callback that never runs. These mistakes should raise a script error naming the member and the offending value, and leave the earlier setting in place. Ids that name nothing, nil callbacks and existing delegates must keep working as they do.

The three object arguments involved here are declared with the exact class they want: `std::shared_ptr<RenderTexture>` for the `targetTexture` setter, and `std::shared_ptr<engine::Shader>` for `SetReplacementShader` and `RenderWithShader`. The facade layer reads such an argument as an id, and an id that names nothing of the class arrives as an empty reference. The lambdas pass that reference straight on, so by the time they run, two different situations look the same: the script named nothing, or it named an object of the wrong class.

The first situation is legitimate. A null target texture means that the camera shows on the screen, and an id that names nothing is how a script can ask for that through this setter, because the argument has to be a number. The second is almost certainly a mistake, for example a material's id where its shader's id was meant. The result is a camera that renders to the wrong place or with the wrong shaders, and nothing points to the assignment that caused it.

The callbacks have a similar problem by another route. The `set_` method handles nil, keeps an `OrnDelegate` as it is, and wraps every other value with `std::make_shared<OrnDelegate>(Values{value})`. The delegate's constructor accepts anything: for a first element that is not callable, it makes a delegate that calls nothing. The slot then looks occupied and the property returns a delegate, but no script code runs on any render.

Take a script that sets `targetTexture` to the id of an object called Rock, with instance id 42, which is not a render texture. Under the present lines `t` is empty and `c.setTargetTexture(std::move(t))` drops whatever target the camera had. Under the new lines the object itself reaches the lambda, the cast to `RenderTexture` fails, and the script gets: targetTexture takes a render texture, which object "Rock" (instance id 42) is not. `setTargetTexture` is never called, so the earlier target remains.

For the callbacks, take `onPreCull` set to 5. Today the value is not nil and not a delegate, so it is wrapped and assigned, which also discards a working callback held before. With the change the wrapped delegate turns out to have neither a `hostCall` nor a `function`, and the script gets: onPreCull takes a function, a delegate or nil, not 5. The throw happens while the right-hand side of the assignment is being built, so the slot keeps its previous callback.

To separate the two id cases, I need to see the object before it is narrowed. Declaring the parameter as a shared pointer to `engine::Object` does that within the existing argument rules: it is still read from one numeric id, and it is still empty when the id names nothing. A small template, `optionalArgument`, then returns null for an empty reference, returns the typed pointer when the cast succeeds, and throws otherwise.

The facade layer also has `ConfusedObject`, which carries an untyped object and could have served here. I prefer the plain object pointer for two reasons. `ConfusedObject` changes the parameter's name in the API listing, whereas a pointer to `engine::Object` keeps the same `value_obj` and `shader_obj` spelling. Its `exactly()` also compares exact classes, which would refuse an object of a class derived from the wanted one, and `std::dynamic_pointer_cast` does not.

Changing how the facade reads every id would be a much wider decision. Its documented rule is that an id naming nothing of the class passes an empty reference, and other facades probably rely on it. In these three members an empty reference has a meaning of its own, so this is the right place to tell a wrong class from none.

For the callbacks I considered testing the kind of the `Value` directly: a function, a script value whose kind is function, or an `OrnHostCall`. That would repeat the rule that the delegate constructor already applies, and the two could drift apart. Building the delegate first and then looking at its two callable members lets the constructor remain the only judge of what can be called. The cost is one short-lived object on the error path.

A value that already is an `OrnDelegate` is deliberately not inspected. Its callable members are public and scripts can change them, so a delegate that is empty when it is set may be filled in before the next render. It also has to be stored as the same object, because the property hands that object back. `delegateOf` therefore returns it immediately, and the check applies just to delegates made on the spot.

Nil still has to be dealt with first, but the reason changes. Until now the danger was that nil would be wrapped and treated as a callback; now `delegateOf` would refuse it as not callable. The comment beside that test has to say so. The comment on the `delegate` member also needs to name `delegateOf` as the source of its guarantee, since that function either returns a delegate or throws, and the call operator still needs no null test.

The setter lambda needs the callback's name for its message. `name` is a reference parameter of `describeCallback`, while the lambda lives on in the registered form, so it must capture the name by copy. The callback slot can stay a reference because it refers to a static `Camera` member. I use `std::invalid_argument` for the new errors, which matches the error that the cube map form raises for a missing cube map. That exception type and the strings in the messages justify including `<stdexcept>` and `<string>` directly.

One visible consequence deserves mention. A script that assigns the result of an expression such as a condition and a function can end up passing `false`, and that now raises an error instead of installing a callback that does nothing. I think that is right, since nil is the documented way to clear the slot, and the message says which values are accepted. Scripts that pass functions, delegates or nil take the same path to the same result as before.

Tests should set a real render texture, then try the id of some other object, and check both the error and that `get_targetTexture` still gives the first texture. An id that names nothing should still return the camera to the screen. The two shader members need the same pair of checks, with `RenderWithShader` also leaving the render count unchanged on an error. For the callbacks, a test should set a function, attempt a number, a string and a table, and confirm that the function still runs on the next render; it should also check that a delegate reads back as the same object and that nil clears the slot.

@@ -1,11 +1,16 @@
 // Lua glue: the camera facade's targets, command buffers, rendering and the callbacks
 // around every render.
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/delegate.h"
 #include "engine/render/command_buffer.h"
 #include "engine/render/cubemap.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/shader.h"
+#include "engine/scene/object.h"
 #include "lua/object.h"
 #include "script/value_stack.h"
 #include "scriptapi/lua_facade_camera.h"
@@ -21,12 +26,29 @@
 using engine::RenderTexture;
 using BufferPtr = std::shared_ptr<CommandBuffer>;
 using RenderBufferPtr = std::shared_ptr<RenderBuffer>;
+using AnyObjectPtr = std::shared_ptr<engine::Object>;
+
+// Narrows an id argument that may also name nothing. The argument is read as any object, because
+// read as a T an object of another class would arrive as null and look like none.
+// Gives null for an id that names nothing, which is how scripts ask for no texture or no shader;
+// throws std::invalid_argument for an object that is not a T. The message names the member the
+// script used and what that member takes.
+template <class T>
+std::shared_ptr<T> optionalArgument(const AnyObjectPtr& object, const char* member, const char* wanted) {
+    if (!object) return nullptr;
+    auto typed = std::dynamic_pointer_cast<T>(object);
+    if (!typed) {
+        throw std::invalid_argument(std::string(member) + " takes " + wanted + ", which object \"" + object->name() +
+                                    "\" (instance id " + std::to_string(object->instanceId()) + ") is not");
+    }
+    return typed;
+}
 
 // A script's callback: called with the rendering camera's id, registered under the id the
 // callback was set with.
 struct ScriptCallback {
-    // Never empty in a stored callback: the set_ method makes a new delegate when the script's
-    // value is not one already, so the call below needs no null test.
+    // Never empty in a stored callback: delegateOf gives the set_ method a delegate or throws, so
+    // the call below needs no null test.
     std::shared_ptr<OrnDelegate> delegate;
     // The id of the target through which the callback was set, fixed at that moment. The camera
     // that renders later may be a different one.
@@ -39,34 +61,51 @@
     }
 };
 
+// The delegate to store for the value a script sets the callback `name` to. A delegate is taken as
+// it is, so the property hands back that same object; other values are wrapped in a new delegate.
+// Throws std::invalid_argument for a value that cannot be called: its delegate would sit in the
+// slot and never run anything.
+std::shared_ptr<OrnDelegate> delegateOf(const std::string& name, const Value& value) {
+    // Not inspected: scripts may fill in or clear a delegate of their own after setting it.
+    if (auto delegate = value.objectAs<OrnDelegate>()) return delegate;
+    auto wrapped = std::make_shared<OrnDelegate>(Values{value});
+    // The constructor decides what is callable and leaves both members empty for anything else.
+    if (!wrapped->hostCall && !wrapped->function) {
+        throw std::invalid_argument(name + " takes a function, a delegate or nil, not " + value.toString());
+    }
+    return wrapped;
+}
+
 // Binds one callback slot as a readable static property plus a set_ method. The slot is captured
 // by reference and must outlive the builder's lambdas, which holds for the static Camera members
-// passed in. Writing has a method of its own because it needs the Owner parameter, which takes no
-// script argument and is read from stack position 1.
+// passed in; the name is copied into the set_ lambda for its error message. Writing has a method
+// of its own because it needs the Owner parameter, which takes no script argument and is read from
+// stack position 1.
 void describeCallback(CameraFacade& b, const std::string& name, Camera::Callback& callback) {
     b.staticProperty(name, [&callback]() -> std::shared_ptr<OrnDelegate> {
          // target() gives null both for an empty slot and for one that holds another kind of
          // callable, so a callback set from C++ reads as no delegate.
          auto* held = callback.target<ScriptCallback>();
          return held ? held->delegate : nullptr;
-     }).staticMethod("set_" + name, {"owner", "value"}, [&callback](Owner owner, const Value& value) {
-        // Nil clears the slot and has to be handled before the wrapping below, which would
-        // otherwise treat it as a callback.
+     }).staticMethod("set_" + name, {"owner", "value"}, [&callback, name](Owner owner, const Value& value) {
+        // Nil clears the slot and has to be handled before delegateOf, which would refuse it like
+        // any other value that cannot be called.
         if (value.isNil()) {
             callback = nullptr;
             return;
         }
-        auto delegate = value.objectAs<OrnDelegate>();
-        // A delegate is stored as it is, so the property hands back that same object; other values
-        // are wrapped in a new delegate first. The assignment replaces the callback held before,
-        // it does not add to it.
-        callback = ScriptCallback{delegate ? delegate : std::make_shared<OrnDelegate>(Values{value}), owner.id};
+        // The assignment replaces the callback held before, it does not add to it. When delegateOf
+        // throws, the assignment does not happen and the earlier callback stays.
+        callback = ScriptCallback{delegateOf(name, value), owner.id};
     });
 }
 
 void describeTargets(CameraFacade& b) {
     b.property("targetTexture", &Camera::targetTexture,
-               [](Camera& c, std::shared_ptr<RenderTexture> t) { c.setTargetTexture(std::move(t)); })
+               [](Camera& c, const AnyObjectPtr& texture) {
+                   // Null, from an id that names nothing, puts the camera back on the screen.
+                   c.setTargetTexture(optionalArgument<RenderTexture>(texture, "targetTexture", "a render texture"));
+               })
         .property("activeTexture", &Camera::activeTexture)
         .method("SetTargetBuffers", {"colorBuffer", "depthBuffer"},
                 [](Camera& c, const RenderBufferPtr& color, const RenderBufferPtr& depth) {
@@ -76,8 +115,9 @@
                 })
         .method("SetTargetBuffers", {"colorBuffers", "depthBuffer"}, &Camera::setTargetBuffers)
         .method("SetReplacementShader", {"shader", "replacementTag"},
-                [](Camera& c, std::shared_ptr<engine::Shader> shader, std::string tag) {
-                    c.setReplacementShader(std::move(shader), std::move(tag));
+                [](Camera& c, const AnyObjectPtr& shader, std::string tag) {
+                    c.setReplacementShader(
+                        optionalArgument<engine::Shader>(shader, "SetReplacementShader", "a shader"), std::move(tag));
                 })
         .method("ResetReplacementShader", &Camera::resetReplacementShader);
 }
@@ -100,8 +140,10 @@
     b.method("Render", &Camera::render)
         .method("RenderDontRestore", &Camera::renderDontRestore)
         .method("RenderWithShader", {"shader", "replacementTag"},
-                [](Camera& c, std::shared_ptr<engine::Shader> shader, std::string tag) {
-                    c.renderWithShader(std::move(shader), std::move(tag));
+                [](Camera& c, const AnyObjectPtr& shader, std::string tag) {
+                    // An object that is no shader is refused before anything is rendered.
+                    c.renderWithShader(optionalArgument<engine::Shader>(shader, "RenderWithShader", "a shader"),
+                                       std::move(tag));
                 })
         .method("RenderToCubemap", {"cubemap", "faceMask", "stereoEye"},
                 [](Camera& c, Cubemap* cubemap, int faceMask, int stereoEye) {
